When the program checks its file association, it compares the user's desktop entry byte for byte with its own text and overwrites the entry on any difference. A changed name, a translation, another icon or a launcher command in front of the program is therefore lost at the next check.

Keep an entry that starts this program and lists the game files' type as the user left it. If it starts another program, correct only its command and icon; if the type is missing, add it. Write an incomplete entry anew, and rewrite only the file that is out of date.

The check in `checkFileAssociation` builds two byte arrays, `mime` and `entry`, and returns early only when both files on disk equal them exactly. Any other state makes it write both files and refresh the desktop's databases. For the mime package this is reasonable, because that file describes only the program's own file type. For the desktop entry it is too strict, because users and menu editors do change such files.

Take an entry whose only difference is `Name=Lottery night` instead of `Name=Tombolix`. Its `Exec` still starts this program and its `MimeType` still lists the game type, so the association works. Under the present lines `fs.readFile(entryPath) == entry` is false, and `writeFile` puts `Name=Tombolix` back. `Startup.cpp` calls this check, so the user's name does not survive the next start. An added `Name[de]` line or a different `Icon` is lost the same way.

What matters for the association is narrower than the whole text. The entry has to be an application, it has to start this executable with the file handed over, and it has to list the game files' type. Everything else in it is presentation or personal preference. So I want the check to work out what the file should hold from what it holds now, and to write only if that result differs.

The simplest alternative is to test whether the stored bytes contain the right `Exec` line and, if not, replace the whole entry as today. That protects the user's changes only until the program moves to another folder, and then all of them vanish at once. Correcting single keys costs a small line-based reader, but it covers the move as well.

Another candidate is `QSettings` in its INI format. I avoid it because it rewrites the file in its own layout, has its own escaping rules and does not keep comments. A desktop entry also has rules for `Exec` quoting that `execArgument` and `entryValue` already handle. Splitting the bytes at line ends and joining them again keeps every untouched line exactly as it was, including text in an unexpected encoding.

The reader has to respect groups. An entry may have further groups for its actions, each with its own `Exec` and `Icon`, and those must not be mistaken for the main command. I therefore track group headers and match keys only inside `[Desktop Entry]`. The header text becomes one constant shared with `desktopEntry`, so that writing and reading agree. Blanks around the equals sign are ignored when comparing, and a line that already has the right value keeps its spelling.

For the command, plain equality would still undo one useful customisation, which is running the program through another command. With the executable at `/opt/tombolix/tombolix`, the program's own value is `/opt/tombolix/tombolix %f`. A user may have `env QT_SCALE_FACTOR=2 /opt/tombolix/tombolix %f`. I accept a value that equals the program's command or ends in a space followed by it. The space keeps a longer path that merely has the same ending from matching. Options placed between the program and `%f` do not match, so such a command is restored, as it is today.

When the command does not match, I set `Exec` and `Icon` together. Suppose the entry has `Exec=/old/tombolix %f`, `Icon=/old/emblem.svg` and `Name=Lottery night`, and the program now runs from `/opt/tombolix`. The present lines write the whole standard text. The new ones give `Exec=/opt/tombolix/tombolix %f` and `Icon=/opt/tombolix/emblem.svg`, and leave the name alone. Replacing the icon here also drops one the user chose, but an icon path left from the old place most likely points at nothing. While the command is right, the icon is not touched.

For `MimeType` I look for the game type as a whole element of the semicolon-separated list. If it is absent, I put it in front of the existing value, so `text/plain;` becomes the game type followed by `;text/plain;`. Putting it first avoids caring whether the old list ends in a semicolon, and types that somebody else added stay.

Some files are not worth correcting: an empty or unreadable one, random text, or an entry without a name, command or type list. A `Type` other than `Application` belongs here too. For these the result is simply the standard text, which is what happens today. Because a missing key reads as an empty value, one condition covers both a key that is absent and one that is blank.

The two files should also be written independently. At present an outdated mime package causes the entry to be written again even when it is fine. The file system's interface says that `writeFile` replaces a link at the path, so a needless write would turn an entry linked from elsewhere into a plain file. A small helper takes the stored bytes and the wanted bytes, returns false when they are equal, and otherwise makes the folder and writes. Failures stay ignored, with the same comment about the next start, and the databases are refreshed once if either file was out of date.

There is one cost to accept. If a later version changes the standard `Comment` or `Categories`, an existing working entry no longer picks that up, because the check cannot tell an old default from a user's choice. I think that is the right side to err on, since these lines do not affect opening a game. The public static functions keep their signatures, and `desktopEntry` still returns the same bytes, so the tests that compare against it should be unaffected.

Tests should pin down the kept entry first: write the standard text with another `Name` and an extra translated line, run the check, and expect identical bytes and no database refresh. Then an entry for another executable should come back with only `Exec` and `Icon` changed, including when an action group has its own `Exec`. Further cases are the `env` prefix, a list without the game type, an entry lacking `MimeType`, and an outdated mime package beside a customised entry that must stay as it is. An entry written by `desktopEntry` for an old folder should still end up equal to the standard text for the new one.

@@ -6,12 +6,18 @@
 #include "platform/FileSystem.h"
 #include "platform/Shell.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace tbx {
 
 namespace {
+
+// The header of the group that holds a desktop entry's own keys; the groups after it
+// describe its actions.
+constexpr char EntryGroup[] = "[Desktop Entry]";
 
 // One argument of a desktop entry's Exec key: quoted when it holds a character the
 // key reserves, with the quoting's own characters escaped inside the quotes.
@@ -41,6 +47,89 @@
     return out;
 }
 
+// A desktop entry as its lines: keys of its own group are read and set, and every line
+// that is not set keeps its bytes (comments, translations, the groups of its actions).
+class EntryLines {
+public:
+    explicit EntryLines(const QByteArray& bytes) : m_lines(bytes.split('\n')) {}
+
+    // The value of a key as the file spells it, without the blanks around it; empty when
+    // the group lacks the key.
+    QByteArray value(const QByteArray& key) const {
+        const int at = lineOf(key);
+        return at < 0 ? QByteArray() : valueAt(at);
+    }
+    // Gives a key of the group another value; a key the group lacks is not added.
+    void setValue(const QByteArray& key, const QByteArray& text) {
+        const int at = lineOf(key);
+        if (at >= 0 && valueAt(at) != text)
+            m_lines[at] = key + '=' + text;
+    }
+    QByteArray bytes() const { return m_lines.join('\n'); }
+
+private:
+    // The line that sets a key in the entry's own group, or -1.
+    int lineOf(const QByteArray& key) const {
+        bool inGroup = false;
+        for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
+            const QByteArray line = m_lines[i].trimmed();
+            const auto equals = line.indexOf('=');
+            if (line.startsWith('['))
+                inGroup = line == EntryGroup;
+            else if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+                return i;
+        }
+        return -1;
+    }
+    QByteArray valueAt(int at) const {
+        const QByteArray& line = m_lines[at];
+        return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+
+    QByteArrayList m_lines;
+};
+
+// True when an Exec value ends in the program's own command: alone, or behind another
+// command that starts it ("env NAME=value /opt/tombolix/tombolix %f").
+bool endsInCommand(const QByteArray& exec, const QByteArray& own) {
+    const QByteArray behindAnother = ' ' + own;
+    return exec == own || exec.endsWith(behindAnother);
+}
+
+// What the desktop entry's file should hold. An application's entry with a name, a
+// command and file types stays as the user left it but for what the association needs:
+// a command that starts this program (another one goes, and its icon with it) and the
+// game files' type among the types. Anything else gives way to `fresh`.
+QByteArray repairedEntry(const QByteArray& stored, const QByteArray& fresh) {
+    EntryLines entry(stored);
+    const EntryLines own(fresh);
+    const QByteArray exec = entry.value("Exec");
+    const QByteArray types = entry.value("MimeType");
+    if (entry.value("Type") != own.value("Type") || entry.value("Name").isEmpty() ||
+        exec.isEmpty() || types.isEmpty())
+        return fresh;
+    if (!endsInCommand(exec, own.value("Exec"))) {
+        entry.setValue("Exec", own.value("Exec"));
+        entry.setValue("Icon", own.value("Icon"));
+    }
+    const QByteArray gameType = Recall::gameMimeType().toUtf8();
+    if (!types.split(';').contains(gameType))
+        entry.setValue("MimeType", gameType + ';' + types);
+    return entry.bytes();
+}
+
+// Writes `wanted` to the file that held `stored`, making its folder first; a file that
+// holds it already is left alone. True when the file was out of date.
+bool bringUpToDate(FileSystem& fs, const QString& path, const std::optional<QByteArray>& stored,
+                   const QByteArray& wanted) {
+    if (stored == wanted)
+        return false;
+    // Failures are ignored: the check writes the association again at the next start.
+    fs.makeDir(QFileInfo(path).absolutePath());
+    fs.writeFile(path, wanted);
+    return true;
+}
+
 } // namespace
 
 QString Recall::gameMimeType() {
@@ -70,10 +159,11 @@
 
 QByteArray Recall::desktopEntry(const QString& executable, const QString& icon) {
     const QStringList lines = {
-        QStringLiteral("[Desktop Entry]"),
+        QString::fromLatin1(EntryGroup),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Tombolix"),
         QStringLiteral("Comment=Runs a lottery pool"),
+        // An entry already there is judged by this command (see repairedEntry).
         QStringLiteral("Exec=") + entryValue(execArgument(executable)) + QStringLiteral(" %f"),
         QStringLiteral("Icon=") + entryValue(icon),
         QStringLiteral("MimeType=") + gameMimeType() + QLatin1Char(';'),
@@ -83,6 +173,8 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+// The file type's description is the program's alone and is kept to the byte; the desktop
+// entry is also the user's, who may have given it another name, icon or translation.
 void Recall::checkFileAssociation() {
     const Platform& p = ws.platform;
     if (p.dataFolder.isEmpty() || p.executablePath.isEmpty())
@@ -90,17 +182,14 @@
     FileSystem& fs = p.files;
     const QString mimePath = p.dataFolder + QLatin1Char('/') + mimePackageFile();
     const QString entryPath = p.dataFolder + QLatin1Char('/') + desktopEntryFile();
-    const QByteArray mime = mimePackage();
-    const QByteArray entry =
-        desktopEntry(p.executablePath, p.programFolder + QStringLiteral("/emblem.svg"));
-    if (fs.readFile(mimePath) == mime && fs.readFile(entryPath) == entry)
-        return;
-    // Failures are ignored: the check writes the association again at the next start.
-    fs.makeDir(QFileInfo(mimePath).absolutePath());
-    fs.makeDir(QFileInfo(entryPath).absolutePath());
-    fs.writeFile(mimePath, mime);
-    fs.writeFile(entryPath, entry);
-    p.shell.updateDesktopDatabases(p.dataFolder);
+    const std::optional<QByteArray> storedEntry = fs.readFile(entryPath);
+    const QByteArray entry = repairedEntry(
+        storedEntry.value_or(QByteArray()),
+        desktopEntry(p.executablePath, p.programFolder + QStringLiteral("/emblem.svg")));
+    const bool mimeChanged = bringUpToDate(fs, mimePath, fs.readFile(mimePath), mimePackage());
+    const bool entryChanged = bringUpToDate(fs, entryPath, storedEntry, entry);
+    if (mimeChanged || entryChanged)
+        p.shell.updateDesktopDatabases(p.dataFolder);
 }
 
 FocusAfter Recall::endCommand() {
